Let several accessibility event recorders live at the same time in a test. Today a second recorder takes over from the first: the first hears nothing from then on, even after the second has gone, and no error is raised. A fixture that records throughout a test therefore cannot be combined with a helper that records one step. Each living recorder should keep its own lines for the events sent during its life, and taking lines from one should leave the others alone. Recorders may end in any order, and a test with a single recorder must see what it sees today.

The recorder depends on a single file-level pointer. Qt's update handler is a plain function pointer, so the static function record() has no object to work on and finds one through `recorder`. The constructor sets that pointer to the new object and installs record(), keeping the handler it replaces in `m_previous`. The destructor installs `m_previous` again and sets the pointer to null. With one recorder this works well, and the comment at the top of the file openly says that only one may exist at a time.

Nothing enforces that rule, and breaking it fails silently. Suppose a fixture owns a recorder called outer and a helper creates a second one called inner. The second constructor overwrites the pointer, so from then on record() appends lines to inner alone. When inner is destroyed, it reinstalls its `m_previous`, which is record() itself because that was the handler in place. It then sets the pointer to null, so record() keeps being called but returns at its first check. Outer is alive, its handler is installed, and it hears nothing more.

A concrete sequence shows the difference. Both recorders are alive and a check box named "Wrap lines" is ticked, which the recorder describes as "checked Wrap lines". Under the present lines, inner holds that line and outer holds nothing. Then inner ends and the focus moves to the box. Outer still holds nothing, so a test waiting on its focus line would wait until its timeout. Under the new lines, both recorders hold "checked Wrap lines" after the first event, and outer also holds "focus Wrap lines" after the second.

Ending the recorders in the other order goes wrong in a different way. If outer is destroyed first, it installs the handler that was there before either of them, so inner goes deaf while it is still alive. When inner ends later, it installs record() again, because that is what it found at construction. The process is then left with a handler that drops every event, although no recorder remains. That state would outlast the test function and affect whatever accessibility code runs next in the same process.

The cause is that one pointer stands for what can be several objects, so I replace it with a list of the living recorders, oldest first. The constructor appends the object, the destructor takes it out, and record() appends each line to every entry. The public interface and the members of the class stay as they are, since the list lives in the same anonymous namespace as the pointer did. Because record() is a static member, it may already touch the private `m_lines` of any recorder.

I considered keeping the pointer and having the inner recorder save the outer one and restore it at the end. That would bring outer back to life afterwards, but outer would miss the events sent while inner was alive, and a fixture that records a whole test needs those events. It would also work only when the recorders end in strict reverse order. An assertion against a second recorder would be more honest than today's silence, but it would still refuse a reasonable use.

The handler needs as much care as the list. When the newest recorder ends, it can install the handler it found. If an older recorder is alive, that handler is record(), which is right, and otherwise it is the handler from before any recorder. When an older recorder ends while a newer one is alive, the installed handler must stay. The older one then gives its `m_previous` to the recorder made directly after it, which is the same step as unlinking an element from a linked list.

Going through the reversed order again, call the handler from before the recorders P. Outer holds P and inner holds record(). Outer ends first, finds that inner was made after it, and sets inner's `m_previous` to P without installing anything. Inner keeps recording. When inner ends, no newer recorder exists, so it installs P. With three recorders where the middle one ends first, the newest receives record(), and it receives P if the oldest ends next, so the rule holds beyond two.

To find the neighbour I add a small helper, madeAfter(), next to the list. It looks up the position of the given recorder and asks QList::value() for the entry after it, which yields a null pointer when the index is past the end. The destructor can then be a plain choice between handing the handler over and putting it back. The object leaves the list after that choice, because the helper needs it to be in the list in order to find its neighbour.

In record(), the early return now tests whether the list is empty. I keep it because some other code could have saved record() as its own previous handler and installed it again after the recorders have gone. The line is built once per kind and then copied to each recorder. I iterate over a const view of the list through std::as_const, so that the loop does not detach the container, and this is why `<utility>` is included.

For a test with one recorder nothing changes. The list has one entry, the handler installed and restored is the same, and the line has the same role and the same text made from the kind, a space and the name. The tests that compare the result of take() with an exact list of lines therefore still get those lines. take() goes through `m_lines` of its own object, so it already leaves other recorders alone, and I only state that in a comment. Events are still not passed on to the handler from before the recorders, which is a separate question.

A test should create two recorders, cause one event, and check that both hold the line and that taking it from one leaves it in the other. It should then end the newer recorder, cause another event, and check that the older one hears it. A second case should end the older one first and check that the newer one still records. After both have gone, installing a null handler and looking at the returned pointer would show whether the handler from before was put back. These cases probably need the accessibility bus, as the existing ones do.

@@ -1,34 +1,53 @@
 /*
  * Records accessibility events as text lines that a test can query. The constructor puts a static
- * function in place as Qt's update handler, and a file-level pointer leads from that function back
- * to the living recorder. Each event with a valid element becomes one or more lines holding its
- * role and text, which take() removes by role and focusedLast() only reads. Because the pointer is
- * shared, only one recorder may exist at a time.
+ * function in place as Qt's update handler, and a file-level list leads from that function back to
+ * the living recorders. Each event with a valid element becomes one or more lines holding its role
+ * and text, which take() removes by role and focusedLast() only reads. Several recorders may live
+ * at the same time and end in any order: each keeps its own lines of the events sent during its
+ * life.
  */
 #include "support/AccessibleEvents.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Qt's handler is a plain function pointer with no room for an object, so record() finds its
-// recorder here.
-AccessibleEvents* recorder = nullptr;
+// Qt's handler is a plain function pointer with no room for an object, so record() finds the
+// living recorders here, the oldest first.
+QList<AccessibleEvents*> recorders;
+
+// The recorder made next after the given one among those still living; null when the given one is
+// the newest.
+AccessibleEvents* madeAfter(AccessibleEvents* recorder)
+{
+    // value() gives null for an index past the end.
+    return recorders.value(recorders.indexOf(recorder) + 1);
+}
 } // namespace
 
 AccessibleEvents::AccessibleEvents()
 {
-    recorder = this;
+    recorders.append(this);
+    // While an older recorder lives, the handler found here is record() itself.
     m_previous = QAccessible::installUpdateHandler(&AccessibleEvents::record);
 }
 
 AccessibleEvents::~AccessibleEvents()
 {
-    // The handler is put back before the pointer is cleared. Events taken meanwhile are not passed
-    // on to the previous handler.
-    QAccessible::installUpdateHandler(m_previous);
-    recorder = nullptr;
+    // The newest recorder puts back the handler it found: record() while an older recorder lives,
+    // otherwise the one from before any recorder. An older recorder leaves record() in place for
+    // the newer ones and hands the handler it found to the next. Without that, the last recorder
+    // to end would put record() back with nobody left to record for. Events taken meanwhile are
+    // not passed on to the handler from before.
+    if (AccessibleEvents* newer = madeAfter(this))
+        newer->m_previous = m_previous;
+    else
+        QAccessible::installUpdateHandler(m_previous);
+    // Only now, since madeAfter() looks this recorder up in the list.
+    recorders.removeOne(this);
 }
 
 bool AccessibleEvents::active()
@@ -39,14 +58,17 @@
 
 void AccessibleEvents::record(QAccessibleEvent* event)
 {
-    if (recorder == nullptr)
+    if (recorders.isEmpty())
         return;
     QAccessibleInterface* element = event->accessibleInterface();
     if (element == nullptr || !element->isValid())
         return;
     const QString name = element->text(QAccessible::Name);
     const auto keep = [element, &name](const QString& kind) {
-        recorder->m_lines.append({element->role(), kind + u' ' + name});
+        // Every living recorder gets a copy, so that taking it out of one leaves it in the others.
+        const Line line{element->role(), kind + u' ' + name};
+        for (AccessibleEvents* recorder : std::as_const(recorders))
+            recorder->m_lines.append(line);
     };
     switch (event->type()) {
     case QAccessible::StateChanged: {
@@ -90,6 +112,7 @@
 
 QStringList AccessibleEvents::take(const QList<QAccessible::Role>& roles)
 {
+    // Only this recorder's lines are taken; other living recorders keep theirs.
     QStringList taken;
     for (auto line = m_lines.begin(); line != m_lines.end();) {
         if (!roles.isEmpty() && !roles.contains(line->role)) {
